The logon dialog repeats itself in ways that make it easy to break. The three signal connections each spell out the same drop-then-connect sequence, and the reason for it is explained in one place and only pointed to in another. The idle status, the success status and the connect button's caption each test for config mode separately, so its wording is scattered. The normal status colour is also looked up twice. Please state each of these rules once. Texts, colours, handlers and the effect of repeated binding must stay exactly as they are for users and derived dialogs.

The dialog connects three signals to its own handlers: `clicked` of `btnConnect`, `clicked` of `btnHelp`, and `activated` of `cbbRecentDatabases`. All three follow one rule. The connections this dialog made earlier on that control are dropped first, and then the handler is connected inside a guard, so that an exception does not escape into Qt. The rule is written out by hand each time, twice in `BindControls` and once in `FillRecentProfiles`.

The first half of that rule is easy to lose. `BindControls` runs on every `SetFormUseMode`, so a connection made without the preceding `disconnect(this)` would run its handler once more for every earlier call. In `FillRecentProfiles` the comment only refers back to `BindControls` for the reason. Anyone who adds a fourth control has to copy two statements and remember why the first one matters. I want one function that does both steps and carries the explanation.

The second repetition concerns the mode. `ShowIdleStatus`, `ShowConnected` and `UpdateConnectCaption` each compare `FFormUseMode` with `fumConfig` and choose between two texts. Config mode tests a profile, while the other modes log on, so these three choices belong to the same decision. Today a maintainer has to read three functions to learn what config mode says.

For the connections I use a small template in the anonymous namespace, `ConnectHandler`. It takes the control, the signal, the dialog and a pointer to a parameterless member of `TDBLogonDialog`. The control and signal types have to be template parameters, because `QPushButton::clicked` and `QComboBox::activated` belong to different classes and carry different arguments. A private member function would be the other natural home, but that means changing the class declaration for something that only this source file needs. `ConnectClick`, `HelpClick` and `RecentProfileChange` are all public, so a free function can take their addresses.

The current lambdas accept a `bool` or an `int` only to ignore it. `GuardedSlot` exists for exactly this case, a signal whose arguments the handler does not need, and it calls the same `GuardedCall` as `Guarded` does. An exception thrown by a handler therefore still reaches the application's exception handler in the same way. The comment at the top of the file says that handlers are wrapped by `Guarded`, so it has to name `GuardedSlot` from now on.

I considered letting the function look up the control by name as well, since each connection is preceded by a `FindComponentOrRaise`. That would change what happens on a faulty layout. At present `BindControls` finds all three controls before it touches any connection, so a missing `btnHelp` raises while the connections of `btnConnect` are still as they were. With the lookup folded in, `btnConnect` would already be reconnected when the error is raised. The gain is small, so the lookups stay where they are and the function only handles the connection.

There is one change of order inside `BindControls`. Now both buttons are disconnected first and then both are connected; afterwards each button is disconnected and connected before the next one. The two buttons are separate objects, and no signal is delivered between these statements, so the resulting connections are the same. If `BindControls` runs twice and the user then clicks `btnConnect`, `ConnectClick` runs once under the present code and once under the new code.

For the texts I use a plain struct, `TModeTexts`, with the members `Idle`, `Connected` and `Caption`, and a function `ModeTexts` that fills it for a given mode. Designated initializers keep each text next to its name, and the included headers already rely on C++20 features such as `requires`, so the language version allows them. A table indexed by the mode would need four rows, three of them identical, which would bring back the repetition I want to remove. A single test for `fumConfig` says what the code means.

With `fumConfig`, the present code gives an empty idle status, "Successful!" after a connect and "Test Connection" on the button. `ModeTexts(fumConfig)` returns exactly these three values, and the idle one is still a default-constructed `QString()`. With `fumMultiLogon`, the present conditions all take their other branch and give "Not Connected.", "Connected." and "Connect". The new function reaches its second `return` and yields the same three texts. The functions read `FFormUseMode` at the moment they run, as they do today, so a later change of mode is picked up in the same way.

The colour needs a little care. `ShowIdleStatus` and `ShowConnecting` both pass `palette().color(QPalette::WindowText)`, the dialog's normal text colour. I give it a name beside `connectedColour` and `failedColour`, but it cannot be a constant like them, because it depends on the dialog's palette and that palette can change while the program runs. `NormalColour` is therefore a function that takes the widget and reads the palette on each call, which is what both places do now.

Nothing changes for the rest of the program. `ShowIdleStatus`, `ShowConnecting`, `ShowConnected`, `UpdateConnectCaption`, `BindControls` and `FillRecentProfiles` keep their signatures, and `ShowStatus` is called with the same kinds of arguments. The MySQL logon form calls `FillRecentProfiles` and tests its result, and neither the call nor the result is affected. The repaint that follows the "Connecting ..." status also stays, because the connect blocks the thread.

Existing tests should pass unchanged. A useful test would call `SetFormUseMode` twice, click the connect button and check that the handler ran once, because that is the part of the rule most easily lost. A second one would compare the idle status, the success status and the caption in `fumConfig` and in one other mode with the six values above. Choosing a profile after `FillRecentProfiles` has run twice deserves the same single-call check, since the combo box now shares its connection code with the buttons.

@@ -4,7 +4,7 @@
  * runs CheckInput, then DoConnect, which shows the status and the hourglass, calls BeforeConnect
  * and ConnectAndRemember, and shows the result. FillRecentProfiles fills the combo box and pushes
  * the chosen profile into the controls through RecentProfileChange. Each handler is wrapped by
- * Guarded.
+ * GuardedSlot. ModeTexts holds the status texts and the button caption that config mode changes.
  */
 #include "UDBLogonDialog.h"
 
@@ -35,6 +35,47 @@
 const QColor connectedColour(0, 128, 0);
 const QColor failedColour(255, 0, 0);
 
+// The colour of a status that reports neither success nor failure: the dialog's normal text
+// colour, read from its palette on each call.
+QColor NormalColour(const QWidget* dialog)
+{
+    return dialog->palette().color(QPalette::WindowText);
+}
+
+// The texts that differ between config mode, which tests a profile, and the other modes.
+struct TModeTexts {
+    QString Idle;        // the status before a connect
+    QString Connected;   // the status after a successful connect
+    QString Caption;     // the connect button
+};
+
+TModeTexts ModeTexts(TFormUseMode mode)
+{
+    if (mode == fumConfig) {
+        return {
+            .Idle = QString(),
+            .Connected = QStringLiteral("Successful!"),
+            .Caption = QStringLiteral("Test Connection"),
+        };
+    }
+    return {
+        .Idle = QStringLiteral("Not Connected."),
+        .Connected = QStringLiteral("Connected."),
+        .Caption = QStringLiteral("Connect"),
+    };
+}
+
+// Connects a control's signal to a handler of the dialog. Drops the dialog's earlier connections
+// to the control first: the controls are bound again on every SetFormUseMode, and without this
+// the handler would run once per earlier call.
+template <class TControl, class TSignal>
+void ConnectHandler(TControl* control, TSignal signal, TDBLogonDialog* dialog,
+                    void (TDBLogonDialog::*handler)())
+{
+    control->disconnect(dialog);
+    QObject::connect(control, signal, dialog, GuardedSlot([dialog, handler] { (dialog->*handler)(); }));
+}
+
 }  // namespace
 
 TDBLogonDialog::TDBLogonDialog(TComponent* owner) : QDialog(nullptr), TDBLogonForm(owner)
@@ -53,12 +94,8 @@
     lblConnect = FindComponentOrRaise<QLabel>(this, QStringLiteral("lblConnect"));
     btnConnect = FindComponentOrRaise<QPushButton>(this, QStringLiteral("btnConnect"));
     btnHelp = FindComponentOrRaise<QPushButton>(this, QStringLiteral("btnHelp"));
-    // Drops this dialog's earlier connections first. BindControls runs on every SetFormUseMode,
-    // and without this a click would run ConnectClick once per earlier call.
-    btnConnect->disconnect(this);
-    btnHelp->disconnect(this);
-    connect(btnConnect, &QPushButton::clicked, this, Guarded([this](bool) { ConnectClick(); }));
-    connect(btnHelp, &QPushButton::clicked, this, Guarded([this](bool) { HelpClick(); }));
+    ConnectHandler(btnConnect, &QPushButton::clicked, this, &TDBLogonDialog::ConnectClick);
+    ConnectHandler(btnHelp, &QPushButton::clicked, this, &TDBLogonDialog::HelpClick);
 }
 
 void TDBLogonDialog::SetFormUseMode(TFormUseMode mode)
@@ -105,23 +142,19 @@
 
 void TDBLogonDialog::ShowIdleStatus()
 {
-    // In config mode the idle status is empty; other modes show "Not Connected." in the dialog's
-    // normal text colour.
-    ShowStatus(FFormUseMode == fumConfig ? QString() : QStringLiteral("Not Connected."),
-               palette().color(QPalette::WindowText));
+    ShowStatus(ModeTexts(FFormUseMode).Idle, NormalColour(this));
 }
 
 void TDBLogonDialog::ShowConnecting()
 {
-    ShowStatus(QStringLiteral("Connecting ..."), palette().color(QPalette::WindowText));
+    ShowStatus(QStringLiteral("Connecting ..."), NormalColour(this));
     // The connect blocks this thread: paint the text before it starts.
     repaint();
 }
 
 void TDBLogonDialog::ShowConnected()
 {
-    ShowStatus(FFormUseMode == fumConfig ? QStringLiteral("Successful!") : QStringLiteral("Connected."),
-               connectedColour);
+    ShowStatus(ModeTexts(FFormUseMode).Connected, connectedColour);
 }
 
 void TDBLogonDialog::ShowConnectFailed()
@@ -131,15 +164,13 @@
 
 void TDBLogonDialog::UpdateConnectCaption()
 {
-    btnConnect->setText(FFormUseMode == fumConfig ? QStringLiteral("Test Connection") : QStringLiteral("Connect"));
+    btnConnect->setText(ModeTexts(FFormUseMode).Caption);
 }
 
 bool TDBLogonDialog::FillRecentProfiles()
 {
     cbbRecentDatabases = FindComponentOrRaise<QComboBox>(this, QStringLiteral("cbbRecentDatabases"));
-    // Same reason as in BindControls: a repeated call must not connect the handler twice.
-    cbbRecentDatabases->disconnect(this);
-    connect(cbbRecentDatabases, &QComboBox::activated, this, Guarded([this](int) { RecentProfileChange(); }));
+    ConnectHandler(cbbRecentDatabases, &QComboBox::activated, this, &TDBLogonDialog::RecentProfileChange);
     QStringList profiles;
     FLogonOption->ListProfiles(profiles);
     {
